line_segments_intersection sometimes gives the wrong answer because of float rounding. Two segments that share an end point can be reported as not meeting, and segments that cross at a very shallow angle can be taken for parallel. A NaN coordinate is worse: the function returns true with a NaN meeting point. The declaration promises that end points count, so callers should be able to rely on that for coordinates of ordinary, similar size. Input containing NaN should count as not meeting, with (0, 0) as the point. It is fine if the meeting point changes in its last digits.

The function solves p1 + d * t = p3 + e * u and accepts the pair when t and u both lie in [0, 1]. The formulas are right, but d, e, den, u and t are all float. Each cross product subtracts two products that are often nearly equal, so the rounding of those products can be as large as the difference itself. That difference then decides both whether the segments are parallel and whether the meeting point is inside them.

The segments (0, 0)-(4097, 4096) and (0, 0)-(4098, 4097) show the parallel case. The exact products in den are 4097 * 4097 = 16785409 and 4096 * 4098 = 16785408. Above 2^24 a float holds only even integers, so the first product also rounds to 16785408 and den becomes 0. The function returns false although both segments start at the same point. In double den is 1, u and t are 0, and the result is true at (0, 0).

The range check fails in a similar way for (0, 0)-(4097, 4095) and (0, -4099)-(4097, 4095), which end at the same point. The numerator of u and den are both exactly 16793603. In float the numerator rounds to 16793604, while den comes out as 16793600 after its own product and subtraction round. Then u is slightly above 1 and the pair is rejected. In double both values are 16793603, u and t are exactly 1, and the meeting point is (4097, 4095).

NaN gets through because the checks ask whether a value is out of range, and every such comparison with NaN is false. A NaN coordinate makes den NaN, which passes the EPSILON test, and then u and t pass theirs, so the function returns true with a NaN point. Very large coordinates can reach the same state when the float products overflow to infinity and infinity is divided by infinity. I prefer to ask whether the value is inside the range, because NaN then fails without a separate check.

One alternative is a tolerance on den and on the bounds of u and t. I reject it because any fixed tolerance depends on the scale of the coordinates, and it would also report segments that narrowly miss each other as meeting. The current EPSILON is the smallest positive float, so comparing den with it is already just a test for zero. The threshold is not the fault; the rounded value being compared is. Doing the arithmetic in double deals with that directly and keeps the signature in Vec2.

The conversion to double has to happen before the end points are subtracted, because p2 - p1 on Vec2 already rounds. I therefore want a small double pair, a function for the offset between two points, and one cross product that serves den, u and t. For coordinates of similar size the differences and products fit in a double without rounding. When magnitudes are very far apart, some rounding can remain, though it is far smaller than in float. The parallel test can then be a plain comparison of den with zero.

The meeting point should also be computed in double and converted to float once, at the end. It can therefore differ from the present result in the last digits. The function still sets intersection to (0, 0) first and writes the point only on success, so rejected input, now including NaN, leaves (0, 0) there. Lines that are parallel only as written in decimals are judged by the float values actually passed in, so a tiny nonzero den can remain for them.

The existing test runs a table of cases and compares the result with c.meet, so the two integer examples fit there as further rows that expect true. Tests should also pin the points (0, 0) and (4097, 4095), and check that a NaN in any of the four end points gives false and (0, 0). The simple crossing of (0, 0)-(2, 2) with (0, 2)-(2, 0) must keep giving (1, 1): den is -8 and u and t are 0.5 in double as well. Exactly parallel and collinear integer segments should still return false, since their den is exactly zero.

@@ -3,7 +3,8 @@
  * through whole_number, which keeps results in integer range, and colour parsing goes through
  * without and hex_digit. The chance tests draw from the engine's shared random generator, so a
  * call shifts the values that later users get. smooth_dump reads the engine clock and keeps its
- * state in the caller's deriv, which has to be passed back on the next frame.
+ * state in the caller's deriv, which has to be passed back on the next frame. The segment
+ * intersection works in double and rounds only the meeting point back to float.
  */
 #include "presentation/utils/num_utils.h"
 
@@ -46,6 +47,25 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at)) text.erase(at, part.size());
     return text;
 }
+
+// A point or offset in double, for geometry whose yes-or-no answer must not hang on float rounding.
+struct Vec2d {
+    double x;
+    double y;
+};
+
+// Widens before subtracting: a float subtraction would already have rounded.
+Vec2d offset(Vec2 from, Vec2 to) {
+    return {static_cast<double>(to.x) - static_cast<double>(from.x),
+            static_cast<double>(to.y) - static_cast<double>(from.y)};
+}
+
+// Zero when a and b are parallel. For offsets between float points of similar size the products fit
+// a double without rounding, so the sign and the zero can be trusted.
+double cross(Vec2d a, Vec2d b) { return a.x * b.y - a.y * b.x; }
+
+// Both ends count as inside; NaN does not.
+bool in_unit_range(double value) { return value >= 0.0 && value <= 1.0; }
 
 }  // namespace
 
@@ -131,15 +151,18 @@
 // is (1, 1).
 bool NumUtils::line_segments_intersection(Vec2 p1, Vec2 p2, Vec2 p3, Vec2 p4, Vec2& intersection) {
     intersection = {0.0f, 0.0f};
-    const Vec2 d = p2 - p1;
-    const Vec2 e = p4 - p3;
-    const float den = d.x * e.y - d.y * e.x;
-    if (std::fabs(den) < EPSILON) return false;
-    const float u = (d.y * (p3.x - p1.x) - d.x * (p3.y - p1.y)) / den;
-    if (u > 1.0f || u < 0.0f) return false;
-    const float t = ((p3.x - p1.x) * e.y - (p3.y - p1.y) * e.x) / den;
-    if (t < 0.0f || t > 1.0f) return false;
-    intersection = p1 + d * t;
+    const Vec2d d = offset(p1, p2);
+    const Vec2d e = offset(p3, p4);
+    const Vec2d between = offset(p1, p3);
+    // For d = (4097, 4096) and e = (4098, 4097) this is 1, where float products would both round to
+    // 16785408 and make the segments look parallel.
+    const double den = cross(d, e);
+    if (den == 0.0) return false;
+    // A NaN coordinate makes den, u and t NaN, which the range check turns down.
+    const double u = cross(between, d) / den;
+    const double t = cross(between, e) / den;
+    if (!in_unit_range(u) || !in_unit_range(t)) return false;
+    intersection = {static_cast<float>(p1.x + d.x * t), static_cast<float>(p1.y + d.y * t)};
     return true;
 }
 
